When something under the service picker tests goes wrong, the failures say too little. A refused session save or service write reports only true or false and drops the error's text. A failed listing of the stored sessions ends the whole test program, and a missing navigation message is read as if it were there. The stored-session checks after cancelling and deleting compare bare counts, so they cannot tell that the wrong session went. Such failures should state their cause, stay inside their own test and name the sessions involved. Product behaviour stays as it is.

The checks here are sound when they pass, but several are poor at explaining a failure, and two kinds can do worse than fail. I want to fix that without touching what the tests demand of the picker.

The first weakness is how an `Error` is checked. `saved` uses `EXPECT_FALSE(store::sessions::Save(s))`, and the custom services test uses `ASSERT_FALSE(store::services::AddService(entry))`. An `Error` converts to bool, so gtest sees only that the value was true where false was expected. The message inside the error, which is the one useful fact, never reaches the output.

Take `AddService` with an entry whose ID is "paused" when that ID is already taken. The function returns an error reading `service id "paused" already exists`. Under the present line the output gives the expression, an actual value of true and an expected value of false. With a predicate that returns an `AssertionResult`, the same failure carries `error: service id "paused" already exists`, and the reader knows at once that an earlier entry is still there.

The second weakness is `store::sessions::List().value()`. `Result::value()` stops the program when it holds an error, so an unreadable sessions folder would end the whole test binary, and the tests after this one would not report at all. A test should turn that into an ordinary failure. `storedTitles` therefore checks `listed.error()` first and then uses `value_or({})`, so the error's text is recorded and the test carries on with an empty list.

The empty fallback deserves some care, because the last check of the session test expects an empty store. If `List` failed there, an empty vector would satisfy `IsEmpty()` by itself. The `EXPECT_TRUE(succeeded(listed.error()))` inside the helper has already marked the test as failed by then, so a broken listing cannot pass as an empty one.

The third weakness is `LastEmitted<NavMsg>(h)->Screen`. `LastEmitted` returns an optional, and dereferencing an empty one is undefined behaviour: the test might crash, or compare a garbage number. `navigatedTo` separates the two failures. With no message it says `no NavMsg was emitted`. With a message for another screen it gives both screens through `ScreenName`, which reads better than two integers. If Esc stopped navigating, for instance, the last `NavMsg` would still be the one for `ScreenSkills` from the earlier Enter, and the output would say that this screen was asked for and not the welcome one.

I considered an `ASSERT_TRUE` on a local optional before each comparison, the way other emitted messages are usually checked in gtest code. It would work, but it needs two extra variables in the tab test and still prints bare screen numbers. One predicate serves both places, and it keeps each check on a single line. It calls `LastEmitted` just as the present lines do, so pending tasks run at the same moments as before.

The counts in the session test are the fourth weakness. After "y" the test expects two sessions in the model and two on disk. If the wrong row were deleted, both counts would still be 2 and the checks would pass. Comparing titles closes that hole. The cursor is on the session titled "first" when the question is asked, since the prompt quotes that title, so the remaining titles must be "third" and "second", in that order. If "second" were deleted by mistake, the present lines would accept it, while the new ones print the actual list, "third" and "first", next to the expected one.

Titles are a better key than IDs here, because the IDs are issued at save time and mean nothing to someone reading a log. `ElementsAre` also fixes the length, so no size check is lost: three titles imply three sessions, and `IsEmpty()` replaces `empty()`. The order is safe to expect, because `List` returns the latest `UpdatedAt` first and the test already depends on that when it treats the session at index 2 as "first". Inside the loop the title comparison stays an `ASSERT`, since the next round indexes `model.Sessions()[2]` and must not run on a shorter list.

That loop also labels its checks unevenly. The checks after `h.Key(other)` append the key by hand, but the two before it, on the pending ID and on the question, do not. If the question failed to appear on the third round, nothing would say so. A `SCOPED_TRACE` at the top of the body attaches the key to every failure in that round, including those two, and makes the hand-written suffixes unnecessary.

There is one follow-on problem in `saved`. It returns a `Session`, so it cannot use an `ASSERT` macro, and a failed save lets the test continue into a series of confusing mismatches. I keep the `EXPECT`, add the title of the session to its message, and have the session test stop on `HasFailure()` once its three saves are done. The first thing in the log is then the save that failed, and nothing misleading follows it. The comment in `saved` has to explain this division of work, because its old remark about a falsy `Error` no longer fits.

All of this stays local to the test's anonymous namespace. gtest and gmock already provide `AssertionResult`, `ElementsAre`, `IsEmpty` and `SCOPED_TRACE`, and `ScreenName` is declared alongside the screen identifiers. I spell the gtest namespace as `::testing`, because `zelvik::testing` also exists and an unqualified `testing` would find that one instead. What the tests have to pin down is the remaining titles after a cancel, after the first confirmed delete and at the end, and with a working store those expectations follow from the sequence of keys already there.

@@ -15,10 +15,45 @@
 namespace zelvik::screens::servicepicker {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using zelvik::testing::LastEmitted;
 using zelvik::testing::StubProvider;
+
+// True when `err` holds no error; otherwise the failed check prints the text of the error.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << "error: " << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+// True when the last NavMsg asks for `screen`; otherwise the failed check tells a missing message
+// from one that asks for another screen.
+::testing::AssertionResult navigatedTo(ui::Headless& h, int screen) {
+  auto nav = LastEmitted<NavMsg>(h);
+  if (!nav) return ::testing::AssertionFailure() << "no NavMsg was emitted";
+  if (nav->Screen != screen) {
+    return ::testing::AssertionFailure()
+           << "the last NavMsg asks for " << ScreenName(nav->Screen) << ", not " << ScreenName(screen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The titles of `sessions` in their order, so a failed comparison names the sessions.
+std::vector<std::string> titles(const std::vector<store::sessions::Session>& sessions) {
+  std::vector<std::string> out;
+  for (const auto& s : sessions) out.push_back(s.Title);
+  return out;
+}
+
+// The titles of the sessions on disk, newest first. A listing that fails is reported here with its
+// error and read as empty; value() would stop the whole test program.
+std::vector<std::string> storedTitles() {
+  auto listed = store::sessions::List();
+  EXPECT_TRUE(succeeded(listed.error()));
+  return titles(listed.value_or({}));
+}
 
 // Builds a registry of StubProviders, each shown as "Name-" followed by its id and registered in
 // the order given; the tests depend on that order for row positions and cursor numbers.
@@ -37,8 +72,8 @@
   s.ModelID = "m-" + provider;
   s.Messages = {providers::ChatMessage{"user", "hi"}};
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
-  // a falsy Error means the save succeeded.
-  EXPECT_FALSE(store::sessions::Save(s));
+  // the calling test checks HasFailure() once its sessions are saved.
+  EXPECT_TRUE(succeeded(store::sessions::Save(s))) << "while saving \"" << title << "\"";
   return s;
 }
 
@@ -121,14 +156,14 @@
   EXPECT_THAT(h.Plain(), HasSubstr("Enter — открыть Skills Marketplace"));
   // On the skills tab, Enter navigates to the skills screen instead of selecting a provider.
   h.Key("enter");
-  EXPECT_EQ(LastEmitted<NavMsg>(h)->Screen, ScreenSkills);
+  EXPECT_TRUE(navigatedTo(h, ScreenSkills));
   h.Key("shift+tab");
   EXPECT_EQ(model.ActiveTab(), tabSessions);
   h.Key("tab");
   h.Key("tab");
   EXPECT_EQ(model.ActiveTab(), tabProviders);
   h.Key("esc");
-  EXPECT_EQ(LastEmitted<NavMsg>(h)->Screen, ScreenWelcome);
+  EXPECT_TRUE(navigatedTo(h, ScreenWelcome));
   // Quitting is issued as a command, so the tasks must run before Quitted reports it.
   h.Key("ctrl+c");
   h.RunTasks();
@@ -141,6 +176,8 @@
   saved("first", "groq");
   saved("second", "nvidia");
   auto third = saved("third", "omniroute");  // newest: listed first
+  // Without all three files every later check would fail for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "the sessions of this test could not be saved";
   Model model(registryOf({"nvidia"}), 120, 40);
   ui::Headless h(model);
   // The sessions tab shows the loading text until the load command has run. Start issues the
@@ -168,25 +205,28 @@
   // Each key other than "y" must clear the pending delete without doing its own action: "tab" does
   // not switch tabs and "esc" does not navigate.
   for (const char* other : {"n", "esc", "enter", "tab"}) {
+    // Names the key in every failure of this round, those before it is pressed included.
+    SCOPED_TRACE(std::string("cancelling with ") + other);
     h.Key("d");
     EXPECT_EQ(model.PendingDelete(), model.Sessions()[2].ID);
     EXPECT_THAT(h.Plain(), HasSubstr("Удалить сессию «first»? (y/n)"));
     h.Key(other);
-    EXPECT_TRUE(model.PendingDelete().empty()) << other;
-    ASSERT_EQ(model.Sessions().size(), 3u) << other;
-    EXPECT_EQ(model.ActiveTab(), tabSessions) << other << " must only cancel";
-    EXPECT_FALSE(LastEmitted<NavMsg>(h)) << other;
+    EXPECT_TRUE(model.PendingDelete().empty());
+    ASSERT_THAT(titles(model.Sessions()), ElementsAre("third", "second", "first"));
+    EXPECT_EQ(model.ActiveTab(), tabSessions) << "the key must only cancel";
+    EXPECT_FALSE(LastEmitted<NavMsg>(h)) << "the key must only cancel";
   }
   // Runs any queued commands to show that none of the cancelled asks removed a file.
   h.RunTasks();
-  EXPECT_EQ(store::sessions::List().value().size(), 3u);
-  // "y" deletes: the last of several moves the cursor up by one; the file is gone.
+  EXPECT_THAT(storedTitles(), ElementsAre("third", "second", "first"));
+  // "y" deletes: the last of several moves the cursor up by one; the file is gone. The titles show
+  // that it was the session asked about and no other.
   h.Key("d");
   h.Key("y");
   EXPECT_EQ(model.SessionCursor(), 1);
-  ASSERT_EQ(model.Sessions().size(), 2u);
+  ASSERT_THAT(titles(model.Sessions()), ElementsAre("third", "second"));
   h.RunTasks();  // the file is removed by a command
-  EXPECT_EQ(store::sessions::List().value().size(), 2u);
+  EXPECT_THAT(storedTitles(), ElementsAre("third", "second"));
   // "delete" also asks and an upper-case "Y" also confirms. Row 1 of two goes, so the cursor drops
   // to 0, and then the final session is deleted.
   h.Key("delete");
@@ -198,7 +238,7 @@
   h.Key("d");  // nothing left: nothing asked
   EXPECT_TRUE(model.PendingDelete().empty());
   h.RunTasks();
-  EXPECT_TRUE(store::sessions::List().value().empty());
+  EXPECT_THAT(storedTitles(), IsEmpty());
 }
 
 TEST_F(ServicePicker, OutsideTextsAreDrawnCleaned) {
@@ -292,7 +332,7 @@
   // The services cache is cleared before the entry is written and again at the end, so no cached
   // config crosses into other tests.
   store::services::InvalidateCache();
-  ASSERT_FALSE(store::services::AddService(entry));
+  ASSERT_TRUE(succeeded(store::services::AddService(entry)));
   Model model(reg, 120, 40);
   ui::Headless h(model);
   h.Start();
